When one of the random tests fails, its message gives only the number of the data block and, in the walk test, the number of the rule. Neither says which entries were checked, which templates were read, or what the random condition was, so finding the cause means rerunning the earlier blocks in a debugger. We want a failure to say this in readable text: the entries of the block, the position and templates of a differing answer, and the condition of a differing walk. The random data and the comparisons must stay as they are.

Both random tests run through `forManyDataBlocks`, which draws entries, opens `SCOPED_TRACE(block)` and hands `randomEntries()` straight to `run.checkAll`. The entries exist only as a temporary argument, so by the time an expectation fails, nothing in the message can show them. The comment above the function admits the consequence: block 7 can only be reproduced by running blocks 0 to 6 first.

The expectations themselves add little. In the test that compares direct reading with expansion, `EXPECT_EQ(answers(position, fields), answers(withKey, fields))` streams nothing, so neither the position nor the two randomly chosen templates are named. In the walk test the message ends with `<< rule`, which is a bare number from 0 to 59. The only thing that follows from it is the depth of the condition, because `rule % 3` is passed to `randomCondition`.

The condition is the hardest part to recover. `Condition` is an alias for `std::function<bool(const IterationState&)>`, and its random choices disappear into lambda captures: `both` for a join, `fields` and `test` for a leaf. A `std::function` cannot be asked what it does, so the text has to be made at the moment when the choices are made.

I therefore turn `Condition` into a small struct with a `text` and a `test`, plus a call operator that forwards to `test`. With the call operator, the plain walk can still write `condition(position)`, and `forEachPositionWhere` takes its condition as a template parameter that it only calls with a position. So the struct fits in both places where the function object goes today.

In the leaf part of `randomCondition` I move the switch out of the lambda. Today the number is captured and switched on at each evaluation. Afterwards each case returns its text next to the lambda that makes the corresponding call. The alternative is a second switch or a table of names beside the existing one, which would be a shorter change. But then two lists would have to be kept in step, and a message that names the wrong primitive is worse than one that names none.

The order of the random draws matters, because I want the same data as before. In a join, `a` and `b` are built first and `below(3)` is drawn afterwards, and that stays so with `both` as a local constant. In a leaf, the init-captures draw `randomFields()` before `below(7)`. I keep that order by storing the fields in a local first and drawing the number in the switch. In `forManyDataBlocks` the entries are still drawn once per block, before the check runs.

An obvious alternative is to reseed the engine for each block, so that block 7 could run alone. I decide against it here. It would replace the data on which the two comparisons run today, and it would still leave the reader with a number instead of the entries. With the entries and the condition in the message, somebody can write a small test with fixed data, like the later tests in this file. The comment must still say that the engine is not reseeded, because that remains true.

Templates need a text as well. They are built from texts such as `asset@e@1@3-5`, but the fixture keeps only the resulting `TemplateRef` values. I could compose a text from the path and levels of a template, but the levels may hold markers such as `currentIndex`, and I would have to invent a notation for them. It is simpler to keep the original texts in `templateTexts`, pass that list to `run.fields`, and let `describeFields` find a template by its address in `templates`. One text occurs twice in the list on purpose, or at least harmlessly: whichever of the two entries the search hits, the text is the same.

The address search has one precondition: the template must come from `randomFields`. That holds for every caller in the fixture and in the two tests, and the comment states it. A template from a separate `run.field` call would probably have another address and would not be found, so the function should not be used for those.

Take a block that consists of the entries `asset` with value `bad` at row 7 of partner 5 and `price` with value `2,50` at row 3. Under the present lines the trace for it, as block 0, is just `0`. Under the new lines it is `block 0`, followed by the line `asset[1,7]@5 = bad` and the line `price[1,3] = 2,50`, each indented by two spaces. A block may also be empty, since `randomEntries` can return no entries; the trace then says `no entries`, so that nobody takes a missing list for a defect of the message.

For a walk, take rule 5. Its depth is 5 % 3 = 2, and today the message shows `5`. Afterwards it starts with `rule 5: ` and then has the whole expression, with a pair of parentheses around each join, for instance `(noneFilled(asset@e@1@e, price@-2@1@e) || formExists("Partner"))` as one half of it. The default case reads only the first of the two drawn templates, so its text names only that one. Printing both would mislead the reader about what the walk depends on.

The walk test also collects positions as `LevelIndexes`. How these print in a failed comparison depends on that type, so I collect texts such as `[1,7]@5` instead, which is the form that the cost test already builds for its `visited` list. This does not weaken the check. The text holds the partner, the form instance and the row, so two different positions of this range never share a text, and the vectors still reveal duplicates and a wrong order. A helper, `describePosition`, serves all these places, including the cost test.

The cost of a passing run stays modest. The block trace is built 60 times per test. Condition texts are short strings, made once per rule. What is streamed after an `EXPECT_EQ` is evaluated only on failure, so `describeFields` does not run for each position of the direct reading test. The position texts in the walk test are built for each hit, but there are at most 54 positions per walk.

Messages that appear only on failure can go wrong unnoticed, so they need checks of their own. One test pins the text of the two entries above, of an empty block and of one position. A second one draws pairs of templates and reads each description back through `run.field`, which must give an equal template. That catches a mismatch between `templateTexts` and `templates`, and it also fixes the separator between two names.

@@ -5,7 +5,9 @@
  * evaluates the same random templates in two ways and compares the answers. The later tests use
  * fixed data, so that the exact sequence of positions or instances can be listed.
  */
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -17,23 +19,63 @@
 
 using testing::ElementsAre;
 using Controller = MainValidatorController;
-using Condition = std::function<bool(const IterationState&)>;
+
+// A rule condition together with its text for failure messages.
+struct Condition {
+    std::string text;
+    std::function<bool(const IterationState&)> test;
+
+    bool operator()(const IterationState& position) const { return test(position); }
+};
 
 // Bounds both the generated entries and the ranges walked over them, so the random data lies
 // inside the compared space of 6 * 1 * 9 = 54 positions.
 constexpr Index partners = 6;
 constexpr Index rows = 9;
 
+// The templates among which the random tests choose. One that is listed twice is chosen more often.
+constexpr std::initializer_list<std::string_view> templateTexts = {
+    "asset@e@1@e",   "asset@e@1@e", "asset@2@1@e",  "asset@e@1@4",   "asset@e@1@1-9",
+    "asset@e@1@3-5", "share@e@1@1", "price@-2@1@e", "price@-2@1@1-9"};
+
+// A position as in "[1,7]@5": the form instance, the row and then the partner.
+std::string describePosition(const IterationState& position) {
+    return describe(makeRtInternalIdentifier("", position));
+}
+
+// One indented line for each entry, in the order in which the data block holds them.
+std::string describeEntries(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries) {
+        text += "\n  " + describe(entry.name, entry.indexes, entry.number) + " = " + entry.value;
+    }
+    return text.empty() ? "\n  no entries" : text;
+}
+
 // Compares the short cuts of a full check with the plain ways, over random data in random order.
 class RandomData : public testing::Test {
 protected:
-    // Stops at the first block with a failure, and the trace puts its number into the message. The
-    // engine is not reseeded between blocks, so block 7 can only be reproduced by running blocks 0
-    // to 6 first.
+    // Names the templates in the text form that `run.field` reads. They must come from `randomFields`,
+    // because they are recognised by their address.
+    std::string describeFields(TemplateList fields) const {
+        std::string text;
+        for (const RtIdentifierTemplate& field : fields) {
+            const auto known = std::find_if(templates.begin(), templates.end(),
+                                            [&](const RtIdentifierTemplate& other) { return &other == &field; });
+            text += text.empty() ? "" : ", ";
+            text += templateTexts.begin()[known - templates.begin()];
+        }
+        return text;
+    }
+
+    // Stops at the first block with a failure. The trace puts its number and its entries into the
+    // message, so that a test with fixed data can be written from them. The engine is not reseeded
+    // between blocks, so running block 7 itself again still takes blocks 0 to 6 first.
     void forManyDataBlocks(const SampleRun::Rules& rules) {
         for (int block = 0; block < 60 && !HasFailure(); ++block) {
-            SCOPED_TRACE(block);
-            run.checkAll(randomEntries(), rules);
+            const std::vector<Entry> entries = randomEntries();
+            SCOPED_TRACE("block " + std::to_string(block) + describeEntries(entries));
+            run.checkAll(entries, rules);
         }
     }
 
@@ -49,24 +91,35 @@
         if (depth > 0) {
             const Condition a = randomCondition(controller, depth - 1);
             const Condition b = randomCondition(controller, depth - 1);
-            return [a, b, both = below(3) != 0](const IterationState& p) { return both ? a(p) && b(p) : a(p) || b(p); };
-        }
-        return [&controller, fields = randomFields(), test = below(7)](const IterationState& p) {
-            switch (test) {
-                case 0:
-                    return holds(controller.anyFilled(p, fields));
-                case 1:
-                    return holds(controller.noneFilled(p, fields));
-                case 2:
-                    return holds(controller.notTogether(p, fields));
-                case 3:
-                    return controller.summe(p, fields).isUndefined();
-                case 4:
-                    return holds(controller.formExists("Partner", 1, p.getIndex(0)));
-                default:
-                    return holds(controller.allFilled(p, TemplateList(fields).first(1)));
-            }
-        };
+            const bool both = below(3) != 0;
+            return {"(" + a.text + (both ? " && " : " || ") + b.text + ")",
+                    [a, b, both](const IterationState& p) { return both ? a(p) && b(p) : a(p) || b(p); }};
+        }
+        const std::vector<TemplateRef> fields = randomFields();
+        const std::string list = "(" + describeFields(fields) + ")";
+        switch (below(7)) {
+            case 0:
+                return {"anyFilled" + list,
+                        [&controller, fields](const auto& p) { return holds(controller.anyFilled(p, fields)); }};
+            case 1:
+                return {"noneFilled" + list,
+                        [&controller, fields](const auto& p) { return holds(controller.noneFilled(p, fields)); }};
+            case 2:
+                return {"notTogether" + list,
+                        [&controller, fields](const auto& p) { return holds(controller.notTogether(p, fields)); }};
+            case 3:
+                return {"summe" + list + ".isUndefined()",
+                        [&controller, fields](const auto& p) { return controller.summe(p, fields).isUndefined(); }};
+            case 4:
+                return {"formExists(\"Partner\")", [&controller](const auto& p) {
+                            return holds(controller.formExists("Partner", 1, p.getIndex(0)));
+                        }};
+            default:
+                return {"allFilled(" + describeFields(TemplateList(fields).first(1)) + ")",
+                        [&controller, fields](const auto& p) {
+                            return holds(controller.allFilled(p, TemplateList(fields).first(1)));
+                        }};
+        }
     }
 
     SampleRun run;
@@ -96,9 +149,7 @@
     // mt19937, and `below` does without the library-dependent distributions.
     std::mt19937 random{2017};
     // Initialised through `run`, which therefore has to be declared before this member.
-    const std::vector<TemplateRef> templates =
-        run.fields({"asset@e@1@e", "asset@e@1@e", "asset@2@1@e", "asset@e@1@4", "asset@e@1@1-9", "asset@e@1@3-5",
-                    "share@e@1@1", "price@-2@1@e", "price@-2@1@1-9"});
+    const std::vector<TemplateRef> templates = run.fields(templateTexts);
 };
 
 TEST_F(RandomData, ReadingTheStoreDirectlyAgreesWithExpandingTheTemplates) {
@@ -113,7 +164,8 @@
             // A position with a semantic key is never read directly, although no template here uses the key.
             const IterationState withKey(position.getIndexes(), "key");
             const std::vector<TemplateRef> fields = randomFields();
-            EXPECT_EQ(answers(position, fields), answers(withKey, fields));
+            EXPECT_EQ(answers(position, fields), answers(withKey, fields))
+                << describePosition(position) << ": " << describeFields(fields);
         }
     });
 }
@@ -123,19 +175,37 @@
         const IterationRange range({1, 1, 1}, {partners, 1, rows});
         for (int rule = 0; rule < 60; ++rule) {
             const Condition condition = randomCondition(controller, rule % 3);
-            std::vector<LevelIndexes> expected;
+            std::vector<std::string> expected;
             for (auto walk = range.begin(); walk.hasNext();) {
                 if (const IterationState position = walk.next(); condition(position)) {
-                    expected.push_back(position.getIndexes());
+                    expected.push_back(describePosition(position));
                 }
             }
-            std::vector<LevelIndexes> found;
+            std::vector<std::string> found;
             controller.forEachPositionWhere(range, condition,
-                                            [&](const IterationState& p) { found.push_back(p.getIndexes()); });
+                                            [&](const IterationState& p) { found.push_back(describePosition(p)); });
             // Comparing the vectors also catches positions found twice or in another order.
-            EXPECT_EQ(found, expected) << rule;
-        }
-    });
+            EXPECT_EQ(found, expected) << "rule " << rule << ": " << condition.text;
+        }
+    });
+}
+
+TEST_F(RandomData, DescribesTemplatesByTheTextsThatMakeThem) {
+    for (int pair = 0; pair < 20; ++pair) {
+        const std::vector<TemplateRef> fields = randomFields();
+        const std::string first = describeFields(TemplateList(fields).first(1));
+        const std::string second = describeFields(TemplateList(fields).last(1));
+        EXPECT_EQ(run.field(first), fields[0].get()) << first;
+        EXPECT_EQ(run.field(second), fields[1].get()) << second;
+        EXPECT_EQ(describeFields(fields), first + ", " + second);
+    }
+}
+
+TEST(FailureMessages, ListEntriesAndPositions) {
+    EXPECT_EQ(describeEntries({{"asset", "bad", {1, 7}, 5}, {"price", "2,50", {1, 3}}}),
+              "\n  asset[1,7]@5 = bad\n  price[1,3] = 2,50");
+    EXPECT_EQ(describeEntries({}), "\n  no entries");
+    EXPECT_EQ(describePosition(at(5, 1, 7)), "[1,7]@5");
 }
 
 TEST(Walks, CostFollowsTheValuesAndNotTheSpace) {
@@ -149,7 +219,7 @@
     run.checkAll(entries, [&](Controller& controller) {
         std::vector<std::string> visited;
         const auto condition = [&](const IterationState& position) {
-            visited.push_back(describe(makeRtInternalIdentifier("", position)));
+            visited.push_back(describePosition(position));
             return holds(controller.allFilled(position, run.fields({"asset@e@1@e", "share@e@1@1"})));
         };
         controller.forEachPositionWhere(IterationRange({1, 1, 1}, {99, 1, 9}), condition, [](const auto&) { FAIL(); });
